The modified UTF-8 tests see the conversion almost entirely through the JNI helpers, so a cut is checked only around the 1022-byte message limit and with nothing after the character that does not fit. Please pin the conversion down by itself. Counted and written lengths should agree, and a cut at any capacity should fall between whole characters. The result should not depend on where the text lies in memory, and every Unicode character except U+0000 should convert correctly. Also cover the malformed sequences next to the valid ranges, because one wrong byte here breaks a JNI rule.

The opening comment of this file promises the exact bytes each JNI call receives, through every helper that hands text on. That is the right contract for callers, but it is an indirect way to test the converter. The functions in modified_utf8.h make promises of their own: the length is exact, the limit includes the terminator, and a write of a given capacity stops before the first character that does not fit. A helper exercises those promises only at the sizes it happens to use.

Those sizes are few. By the library's contract, a message that needs converting goes through a 1024-byte stack buffer and is cut within 1022 bytes. A name stays on the stack while its converted form fits in 255 bytes, and goes to memory from malloc otherwise. The short rows of the conversion table are far below both sizes, so reading them back through pendingMessage or the recorded lookups shows the full conversion and says nothing about a cut inside them.

The cut test has a more specific gap. It builds a message from one stray byte, a run of 'a' and one character, and compares the result with expected. That character is the last thing in the message. The contract says the text is cut before the first character that does not fit, but with nothing after that character, stopping there and merely skipping it look the same.

A concrete input shows this. With a fill of 1018 and é as the character, the prefix is 3 + 1018 = 1021 bytes and é would end at 1023, so expected is the prefix alone. A faulty writer that drops é and carries on also yields exactly that prefix, and the present check passes. If a "b" follows é, the faulty writer yields 1022 bytes ending in "b", while a correct one still yields the 1021-byte prefix. One more throw_NullPointerException call in the same test separates the two.

The same expected value serves for the longer message. If the character fits, it ends exactly at 1022, so the "b" has no room and the result is still whole. If it does not fit, the result is still prefix. I add the extra byte only to the direct message. The formatted path cuts its own text at 1022 bytes before converting, so for some widths the "b" would be gone before the converter sees it, and the check would prove less than it seems to.

For the converter itself I want every capacity and not a few chosen ones. The table already holds the complete expected text of each row, so the expected cut can be derived from it. The helper wholeCharacters walks converted text and keeps each character that ends within the capacity. The widths are simple in converted text: one byte below 0x80, two below 0xE0, six for a surrogate pair, and three for the rest. I prefer this to writing the cuts by hand, because a new row then gets its cuts without further work.

The pair rule needs care. A high surrogate starts with ED followed by A0 or more, while ED 9F BF is an ordinary three-byte character. characterWidth therefore looks at the second byte before it answers six. It may do so safely because it only ever reads expected text, where a lone surrogate has already become U+FFFD.

The new row with two high surrogates before a low one shows this well. Its input is nine bytes, and its expected text is U+FFFD followed by the pair, also nine bytes. At capacities 0 to 2 nothing fits, at 3 to 8 only U+FFFD fits, and at 9 the whole text is written. A writer that split the pair would be caught at capacity 6, where it would leave a lone high surrogate behind.

Writes go through one small function that allocates two bytes more than the capacity and fills the buffer with '#'. The contract gives the converter capacity + 1 bytes, so the last byte must still be '#' afterwards, and the byte at the returned length must be zero. If the returned length exceeds the capacity, the function reports a failure and returns an empty string, so the test itself does not read outside the buffer. Capacity 0 is included, where only the terminator may be written.

Counting deserves an exact boundary as well, since a converted name needs a buffer of the right size. For each row, modifiedUtf8Length must succeed with a limit of the expected size plus one and fail with a limit of the expected size, because the terminator counts. Both needsConversion and nameNeedsConversion must say yes exactly when input and expected text differ. That holds for the table because every conversion changes at least one byte.

Position matters because the scans do not go byte by byte. The name scan passes over ASCII four bytes at a step, and the header says the scan of long text uses whole words. A sequence that straddles a step is where such code goes wrong. I therefore repeat each row with eight starting offsets and 0 to 16 ASCII bytes before it, and put the word "tail" after it. The ASCII around a row cannot change its conversion: a sequence cut by the terminator and one cut by an ASCII byte each become one U+FFFD.

The table also gains five malformed rows. E0 9F BF and F0 8F BF BF are the highest overlong forms, directly below the lowest valid three-byte and four-byte characters. Each of their bytes becomes its own U+FFFD, since the second byte is already impossible after that lead. The others are a four-byte character cut by ASCII after its third byte, a high surrogate before a truncated low one, and the doubled high surrogate. As ordinary rows they also go through every helper that the table already drives.

For valid characters I would rather sweep than pick samples. A loop from 1 to 0x10FFFF, leaving out the surrogate range, covers 1,112,063 code points, and each needs only a short write. The test encodes standard UTF-8 itself and expects the same bytes up to U+FFFF and a surrogate pair above that. U+1F600, for example, goes in as F0 9F 98 80 and must come out as ED A0 BD ED B8 80. U+0000 stays out because it cannot occur as a plain byte in zero-terminated text. The sweep uses ASSERT_EQ, so a systematic fault stops at the first bad code point and does not print a million failures.

I considered a second full decoder in the test, compared with the library on random bytes. It would have to repeat the rules for malformed stretches, and a misunderstanding could then sit in both places unnoticed. Explicit rows for malformed text and arithmetic for valid text are easier to check by eye. All expectations follow from the documented contract, so the library should need no change. What remains to be confirmed is that the sweep is quick enough for a unit suite, which it probably is.

@@ -1,7 +1,8 @@
 // Text reaches the JVM as modified UTF-8 meaning the characters the caller
 // passed: the exact bytes each JNI call receives, through every helper that
-// hands text on. (The fake also flags any text that is not modified UTF-8
-// as a broken JNI rule, in every suite.)
+// hands text on. The conversion beneath them is checked by itself too: what
+// it counts, what it writes and where it cuts. (The fake also flags any text
+// that is not modified UTF-8 as a broken JNI rule, in every suite.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,40 @@
     std::string input;     // what the caller passes
     std::string expected;  // what JNI gets
 };
+
+// Bytes of the character that starts at `at` in converted text; a surrogate
+// pair is one character.
+size_t characterWidth(const std::string &converted, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(converted[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xE0) return 2;
+    if (lead == 0xED && static_cast<unsigned char>(converted[at + 1]) >= 0xA0) return 6;
+    return 3;
+}
+
+// Converted text, cut before its first character that does not end within `capacity` bytes.
+std::string wholeCharacters(const std::string &converted, size_t capacity) {
+    size_t end = 0;
+    while (end < converted.size()) {
+        const size_t width = characterWidth(converted, end);
+        if (width > capacity - end) break;
+        end += width;
+    }
+    return converted.substr(0, end);
+}
+
+// What writeModifiedUtf8 writes at this capacity; the byte after its buffer must stay untouched.
+std::string written(const char *text, size_t capacity) {
+    std::vector<char> out(capacity + 2, '#');
+    const size_t length = zindle::writeModifiedUtf8(text, out.data(), capacity);
+    EXPECT_EQ(out[capacity + 1], '#');
+    if (length > capacity) {
+        ADD_FAILURE() << length << " bytes written at capacity " << capacity;
+        return "";
+    }
+    EXPECT_EQ(out[length], '\0');
+    return std::string(out.data(), length);
+}
 
 const Conversion conversions[] = {
     {"Ascii", "java/lang/Object", "java/lang/Object"},
@@ -58,6 +93,11 @@
     {"SurrogatesReversed", "\xED\xB8\x80\xED\xA0\xBD", FFFD FFFD},
     {"HighSurrogateThenFourByte", "\xED\xA0\xBD\xF0\x9F\x98\x80", FFFD "\xED\xA0\xBD\xED\xB8\x80"},
     {"SurrogateCut", "\xED\xA0" "a", FFFD "a"},
+    {"HighSurrogateThenCutLow", "\xED\xA0\xBD\xED\xB8", FFFD FFFD},
+    {"TwoHighSurrogatesThenLow", "\xED\xA0\xBD\xED\xA0\xBD\xED\xB8\x80", FFFD "\xED\xA0\xBD\xED\xB8\x80"},
+    {"FourByteCutByAscii", "\xF0\x9F\x98" "a", FFFD "a"},
+    {"HighestOverlongThreeByte", "\xE0\x9F\xBF", FFFD FFFD FFFD},
+    {"HighestOverlongFourByte", "\xF0\x8F\xBF\xBF", FFFD FFFD FFFD FFFD},
 };
 
 std::string caseName(const ::testing::TestParamInfo<Conversion> &info) { return info.param.name; }
@@ -124,6 +164,38 @@
     throwException(env, text, "%s", "m");
     EXPECT_EQ(calls("FindClass").front(), expected());
     jni.clearPending();
+}
+
+TEST_P(Conversions, AreCountedExactlyAsTheyAreWritten) {
+    const char *text = input().c_str();
+    size_t length = 0;
+    ASSERT_TRUE(zindle::modifiedUtf8Length(text, length, expected().size() + 1));
+    EXPECT_EQ(length, expected().size());
+    EXPECT_EQ(written(text, length), expected());
+    length = 0;
+    EXPECT_FALSE(zindle::modifiedUtf8Length(text, length, expected().size()));  // no room for the terminator
+}
+
+TEST_P(Conversions, AreCutBetweenWholeCharactersAtEveryCapacity) {
+    for (size_t capacity = 0; capacity <= expected().size(); ++capacity) {
+        EXPECT_EQ(written(input().c_str(), capacity), wholeCharacters(expected(), capacity)) << capacity;
+    }
+}
+
+// The scans pass over several bytes at a step: neither the address the text
+// starts at nor the ASCII around a sequence may change what becomes of it.
+TEST_P(Conversions, DoNotDependOnWhereTheTextLies) {
+    const bool changed = input() != expected();
+    for (size_t start = 0; start < 8; ++start) {
+        for (size_t before = 0; before <= 16; ++before) {
+            const std::string buffer = std::string(start + before, 'a') + input() + "tail";
+            const std::string whole = std::string(before, 'a') + expected() + "tail";
+            const char *text = buffer.c_str() + start;
+            EXPECT_EQ(zindle::needsConversion(text), changed) << start << ", " << before;
+            EXPECT_EQ(zindle::nameNeedsConversion(text), changed) << start << ", " << before;
+            EXPECT_EQ(written(text, whole.size()), whole) << start << ", " << before;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, Conversions, ::testing::ValuesIn(conversions), caseName);
@@ -162,6 +234,10 @@
     const std::string whole = prefix + GetParam().converted;
     const std::string expected = whole.size() <= 1022 ? whole : prefix;
     throw_NullPointerException(env, ("\x80" + std::string(GetParam().fill, 'a') + GetParam().character).c_str());
+    EXPECT_EQ(jni.pendingMessage(), expected);
+    jni.clearPending();
+    // The text ends at the cut: a byte after that character is left out even where it would fit.
+    throw_NullPointerException(env, ("\x80" + std::string(GetParam().fill, 'a') + GetParam().character + "b").c_str());
     EXPECT_EQ(jni.pendingMessage(), expected);
     jni.clearPending();
     // Formatted: the formatter's text fits (it is shorter); the conversion cuts.
@@ -239,6 +315,42 @@
     EXPECT_EQ(length, 14u);
 }
 
+char continuationByte(unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+void appendThreeByte(std::string &text, unsigned unit) {
+    text += static_cast<char>(0xE0 | (unit >> 12));
+    text += continuationByte(unit >> 6);
+    text += continuationByte(unit);
+}
+
+// U+0000 is left out: as a plain byte it ends the text.
+TEST(CodePoints, StayAsTheyAreUpToFFFFAndBecomeSurrogatePairsAbove) {
+    for (unsigned codePoint = 1; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;  // surrogates are no characters
+        std::string text;
+        if (codePoint < 0x80) {
+            text += static_cast<char>(codePoint);
+        } else if (codePoint < 0x800) {
+            text += static_cast<char>(0xC0 | (codePoint >> 6));
+            text += continuationByte(codePoint);
+        } else if (codePoint < 0x10000) {
+            appendThreeByte(text, codePoint);
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += continuationByte(codePoint >> 12);
+            text += continuationByte(codePoint >> 6);
+            text += continuationByte(codePoint);
+        }
+        std::string converted = text;
+        if (codePoint >= 0x10000) {
+            converted.clear();
+            appendThreeByte(converted, 0xD800 + ((codePoint - 0x10000) >> 10));
+            appendThreeByte(converted, 0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+        }
+        ASSERT_EQ(written(text.c_str(), converted.size()), converted) << "code point " << codePoint;
+    }
+}
+
 TEST(JniName, NeedsNoCopyForTextThatNeedsNoChange) {
     const char *valid = "korvane/zindle/\xC3\xA9\xED\xA0\xB5\xED\xB4\x98\xC0\x80";
     const zindle::JniName name(valid);
